The tests of the settings file and the documents folder leave parts of the documented behaviour unchecked. Among them are a key with an empty value, a key that occurs twice or is commented out, a key or section newly added to a CR LF text, names with non-ASCII letters, and values such as "a=b=c" read back after a write. A write that runs out of room is untested too, as is the documents folder when the user-dirs file has no usable entry. Please cover these cases, so that a regression there cannot corrupt or misread user settings unnoticed. The program itself stays as it is.

The existing tests cover the usual path well, but the header of the settings reader promises more than they check. It says that the first matching key wins, that names are compared without regard to ASCII letter case only, that a write keeps the other lines and their line ends, and that the file always holds either the old or the new text. I want each of those promises backed by at least one input that fails when it is broken. For the documents folder, the gap is the step from an unusable entry to the next candidate.

I start with the sample text, because the reading table already draws on it. In the lines around "lastprofile=MP4 - phone" the key occurs once, so a reader that lets the last line win passes just as well as one that lets the first line win. I put a commented-out ";LastProfile" line before that line and a second, live "LastProfile=a later line" after it. The existing lookup of "LastProfile" still expects "MP4 - phone", but now that answer proves something about order and about comments.

The sample also gains "EmptyValue=" with nothing after the sign. The header says that nullopt means that the section or the key is absent, and here neither is absent, so the lookup must give an optional that holds an empty string. I write the expected value as std::string() so that it is clearly a present but empty value. The table's want is already std::optional<std::string>, so the two outcomes stay distinct without any change to the struct.

Letter case gets its own test, because the sample is ASCII and I prefer to keep it readable. In a text whose section is "Ger\xc3\xa4t", a query for "GER\xc3\xa4T" must match, since only ASCII letters differ. A query for "GER\xc3\x84T" must not match, because the letter that differs there is not ASCII. The same pair is repeated for a key, and the text puts blanks and tabs around names and a value, so trimming is checked along the way.

On the writing side, the table checks whole output texts, which is the right form for a promise to keep every other line, so I extend it and do not replace it. Take "[P]\nA=1\nA=2\n" with A set to 9. The header says that the key's first line is replaced, so the result is "[P]\nA=9\nA=2\n". An implementation that changed the second line, or dropped it as a duplicate, would not match that text. A second row gives the last line a CR LF end in a text whose first line ends in "\n", and expects that "\r\n" to survive a write to a different line.

Line ends matter for added lines as well. The row for a new key after the section's last key uses "\n" throughout, so it cannot tell a writer that follows the text's first line from one that always emits "\n". With "[Preference]\r\nA=1\r\n\r\n[System]\r\nB=2\r\n" and C set to 3, the new line has to be "C=3\r\n" and has to come before the empty line. A similar row appends a whole section to a CR LF text, where both the header line and the key line need the right end.

Two further rows guard against writing to the wrong line. In "[P]\n;A=1\n#A=2\nB=3\n", setting A must leave both comment lines alone and add "A=9" after "B=3". I place the comments before the last key on purpose, so that the expected position does not depend on how a trailing comment is treated. In the other row, A exists in section P while the write is for section Q, and P must keep its "A=1".

The loop over these rows makes a single check per row today. I add a second one, which applies the same write to the expected text and expects it back unchanged. It holds for every row, because after the first write the key's first line already carries the value. It is cheap, and it catches a writer that cannot find the line that it has just produced and adds another one on every save. Users would see that as a settings file that keeps growing.

Whole-text comparison still does not prove that the reader accepts what the writer produces. So I add a round trip with values that resemble INI syntax: "a=b=c", "; no comment", "[System]" and a quoted word. Each should come back as written, since the header speaks of lines starting with ";" or "#", not of those characters inside a value, and says nothing about quotes. Padded values come back trimmed, and a value of blanks alone comes back empty. Each round also reads HelpCenter from the next section, so a value that leaks into section parsing shows up there. I leave line breaks out of this table, because the writer refuses a value that would start a line of its own.

At the file level, the test for fresh access says in a comment that the folder is made on the first write, yet it never checks that a read leaves the folder unmade. One std::filesystem::exists check between the first read and the first write settles that. I also read through a second TIniFile on the same path, and I write a blank value and read it with "fallback" as the default. The result must be empty, because the key exists. The later steps are not disturbed, since the test then overwrites the whole file from outside.

The most valuable addition is a write that fails partway. The existing replacement test covers only writes that succeed, and a refused value never gets as far as the disk. The test support already offers FileSizeLimit, which makes writes fail as on a full disk. With a limit of 16 bytes, the new text "; mine\n[Preference]\nLastProfile=new\n", which is 36 bytes long, cannot be written. WriteString must throw EIniError, and the file must still hold the old text. A writer that truncated the old file first would lose the settings here.

I keep the limit in an inner block, so that it is lifted before the final reads and before any other file is written. Afterwards the same object writes again and must succeed, which shows that the failure leaves nothing behind that blocks the next save. I do not assert that the folder is free of temporary files after the failure, because the header does not promise that for a failed write.

For the documents folder, ParseUserDirsDocuments is already checked to return an empty string for a relative path, but nothing checks what MyDocumentsPath does next. The new test uses its own home and configuration folders. First, Documents is a plain file, and the answer must be the home folder, because the header requires a folder. Then Documents becomes a real folder, and a relative entry, a file with only a download entry and a commented-out entry must all lead to it. An entry of "$HOME/" must give the home folder without its trailing slash, even though Documents exists.

The entry table gets three small rows in the same spirit. A commented entry after a live one must not count as the last entry, a longer variable name that begins with XDG_DOCUMENTS_DIR is a different variable, and a blank inside a quoted path is kept. I leave out two behaviours that the header does not settle, an empty XDG_CONFIG_HOME and a replaced last line that has no line end. Fixing those in a test would turn an accident of the implementation into a rule. Everything else that is expected here follows from the header or from checks that already exist, so the tests should pass with the program as it stands.

@@ -19,7 +19,10 @@
     "[Preference]\r\n"
     "  LastOutputPath =  /home/u/Videos  \r\n"
     "# a comment = not a key\r\n"
+    ";LastProfile=commented out\r\n"
     "lastprofile=MP4 - phone\r\n"
+    "LastProfile=a later line\r\n"
+    "EmptyValue=\r\n"
     "\r\n"
     "[System]\r\n"
     "HelpCenter=http://127.0.0.1/help\r\n"
@@ -39,6 +42,12 @@
       {"System", "helpcenter", "http://127.0.0.1/help"},
       {"Preference", "# a comment", std::nullopt},
       {"Preference", "orphan", std::nullopt},
+      {"Preference", ";LastProfile", std::nullopt},
+      // A key without a value is there all the same.
+      {"Preference", "EmptyValue", std::string()},
+      {"\tSystem\t", "HelpCenter", "http://127.0.0.1/help"},
+      // A key of another section does not count.
+      {"System", "LastProfile", std::nullopt},
       // Only the first section of a name counts.
       {"Preference", "ThreadPriority", std::nullopt},
       {"Nothing", "LastProfile", std::nullopt},
@@ -55,6 +64,18 @@
   EXPECT_EQ(IniFindValue("[System\nupdateURL = u \n", "system", "UPDATEURL"), "u");
 }
 
+// Only ASCII letters match in either case; the bytes of any other letter must be the same.
+TEST(IniFile, OnlyAsciiLettersMatchInEitherCase) {
+  const std::string text =
+      "[ Ger\xc3\xa4t ]\n"
+      "\tname\t=\tlower\t\n"
+      "\xc3\xa9tat=small\n";
+  EXPECT_EQ(IniFindValue(text, "GER\xc3\xa4T", "NAME"), "lower");
+  EXPECT_EQ(IniFindValue(text, "GER\xc3\x84T", "NAME"), std::nullopt);
+  EXPECT_EQ(IniFindValue(text, "Ger\xc3\xa4t", "\xc3\xa9TAT"), "small");
+  EXPECT_EQ(IniFindValue(text, "Ger\xc3\xa4t", "\xc3\x89TAT"), std::nullopt);
+}
+
 TEST(IniFile, WriteChangesOnlyItsLineAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -68,9 +89,17 @@
       {"replace in place, CR LF kept",
        "; c\r\n[Preference]\r\nLastProfile = old \r\nX=1\r\n", "preference", "LASTPROFILE", "new",
        "; c\r\n[Preference]\r\nLASTPROFILE=new\r\nX=1\r\n"},
+      {"only the first of two lines with the key", "[P]\nA=1\nA=2\n", "P", "A", "9",
+       "[P]\nA=9\nA=2\n"},
+      {"another line's own line end kept", "[P]\nA=1\nB=2\r\n", "P", "A", "9",
+       "[P]\nA=9\nB=2\r\n"},
       {"new key after the section's last key, before the next section",
        "[Preference]\nA=1\n\n[System]\nB=2\n", "Preference", "C", "3",
        "[Preference]\nA=1\nC=3\n\n[System]\nB=2\n"},
+      {"new key in a CR LF text", "[Preference]\r\nA=1\r\n\r\n[System]\r\nB=2\r\n", "Preference",
+       "C", "3", "[Preference]\r\nA=1\r\nC=3\r\n\r\n[System]\r\nB=2\r\n"},
+      {"commented-out keys left alone", "[P]\n;A=1\n#A=2\nB=3\n", "P", "A", "9",
+       "[P]\n;A=1\n#A=2\nB=3\nA=9\n"},
       {"new key in an empty section", "[Preference]\n[System]\n", "Preference", "A", "1",
        "[Preference]\nA=1\n[System]\n"},
       {"new section appended, last line without its end", "[System]\nB=2", "Preference",
@@ -78,9 +107,42 @@
       {"empty text", "", "Preference", "LastProfile", " p q ", "[Preference]\nLastProfile=p q\n"},
       {"only the first of two same-named sections", "[P]\nA=1\n[Q]\n[p]\nA=2\n", "P", "A", "9",
        "[P]\nA=9\n[Q]\n[p]\nA=2\n"},
+      {"new section in a CR LF text", "[System]\r\nB=2\r\n", "Preference", "A", "1",
+       "[System]\r\nB=2\r\n[Preference]\r\nA=1\r\n"},
+      {"the same key of another section left alone", "[P]\nA=1\n[Q]\nB=2\n", "Q", "A", "9",
+       "[P]\nA=1\n[Q]\nB=2\nA=9\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniSetValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // The same write again finds its own line and changes nothing.
+    EXPECT_EQ(IniSetValue(c.after, c.section, c.key, c.value), c.after) << c.name;
+  }
+}
+
+// What a write puts into the text is what a read gets out of it, also for values that look like
+// parts of an INI file themselves.
+TEST(IniFile, WrittenValuesReadBack) {
+  struct Case {
+    const char* written;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/home/u/My Videos", "/home/u/My Videos"},
+      {" \t/home/u/Videos\t ", "/home/u/Videos"},
+      {"a=b=c", "a=b=c"},
+      {"; no comment", "; no comment"},
+      {"a # b ; c", "a # b ; c"},
+      {"[System]", "[System]"},
+      {"\"quoted\"", "\"quoted\""},
+      {"Vid\xc3\xa9os", "Vid\xc3\xa9os"},
+      {" \t ", std::string()},
+  };
+  const std::string before = "; top\n[Preference]\nLastProfile=old\n[System]\nHelpCenter=h\n";
+  for (const Case& c : cases) {
+    const std::string text = IniSetValue(before, "Preference", "LastProfile", c.written);
+    EXPECT_EQ(IniFindValue(text, "Preference", "LastProfile"), c.want) << c.written;
+    // The section after it is still found.
+    EXPECT_EQ(IniFindValue(text, "System", "HelpCenter"), "h") << c.written;
   }
 }
 
@@ -90,8 +152,15 @@
   // The folder of the settings file is made on the first write.
   TIniFile ini(dir + "/config/config.ini");
   EXPECT_EQ(ini.ReadString("Preference", "LastProfile", "fallback"), "fallback");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/config"));  // a read makes nothing
   ini.WriteString("Preference", "LastProfile", "A - b");
   EXPECT_EQ(ini.ReadString("preference", "lastprofile", ""), "A - b");
+  // A second object on the same path sees the value too.
+  const TIniFile second(dir + "/config/config.ini");
+  EXPECT_EQ(second.ReadString("Preference", "LastProfile", "fallback"), "A - b");
+  // A key with an empty value is not missing: no fallback.
+  ini.WriteString("Preference", "LastOutputPath", " ");
+  EXPECT_EQ(ini.ReadString("Preference", "LastOutputPath", "fallback"), std::string());
   // Another writer changes the file between two reads: the second read sees it.
   ASSERT_TRUE(test::WriteFile(dir + "/config/config.ini",
                               "[Preference]\nLastProfile=changed outside\n; keep me\n"));
@@ -118,6 +187,25 @@
   EXPECT_THROW(ini.WriteString("Preference", "LastOutputPath", "/b\n[System]\nupdateURL=x"),
                EIniError);
   EXPECT_EQ(test::ReadFile(dir + "/ok.ini"), "[Preference]\nLastOutputPath=/a\n");
+}
+
+// A write that fails halfway, as on a full disk, raises and leaves the old text whole.
+TEST(IniFile, AWriteThatRunsOutOfRoomKeepsTheOldText) {
+  std::string dir = test::MakeTempSubdir("ini-full");
+  dir.pop_back();
+  const std::string path = dir + "/config.ini";
+  const std::string old = "; mine\n[Preference]\nLastProfile=old\n";
+  ASSERT_TRUE(test::WriteFile(path, old));
+  TIniFile ini(path);
+  {
+    test::FileSizeLimit limit(16);  // less than the new text needs
+    EXPECT_THROW(ini.WriteString("Preference", "LastProfile", "new"), EIniError);
+  }
+  EXPECT_EQ(test::ReadFile(path), old);
+  EXPECT_EQ(ini.ReadString("Preference", "LastProfile", "fallback"), "old");
+  // With room again the same write succeeds.
+  ini.WriteString("Preference", "LastProfile", "new");
+  EXPECT_EQ(test::ReadFile(path), "; mine\n[Preference]\nLastProfile=new\n");
 }
 
 // A write never changes the old file in place: the new text is a new file renamed over it, with
@@ -201,6 +289,35 @@
   EXPECT_EQ(MyDocumentsPath(), "/srv/docs");
 }
 
+TEST(MyDocuments, WithoutAUsableEntryDocumentsThenHomeIsTaken) {
+  EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
+  std::string h = test::MakeTempSubdir("home-fallback");
+  h.pop_back();
+  const std::string configDir = test::MakeTempSubdir("xdgfallback");
+  ::setenv("HOME", h.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+  // A plain file of that name is no documents folder.
+  ASSERT_TRUE(test::WriteFile(h + "/Documents", "a file\n"));
+  EXPECT_EQ(MyDocumentsPath(), h);
+  ASSERT_TRUE(std::filesystem::remove(h + "/Documents"));
+  ASSERT_EQ(::mkdir((h + "/Documents").c_str(), 0755), 0);
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", h + "/Documents"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", h + "/Documents"},
+      {"#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", h + "/Documents"},
+      // The home folder itself is a usable entry, and loses its trailing "/".
+      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", h},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteFile(configDir + "user-dirs.dirs", c.text));
+    EXPECT_EQ(MyDocumentsPath(), c.want) << c.text;
+  }
+}
+
 TEST(MyDocuments, UserDirsEntries) {
   struct Case {
     const char* text;
@@ -214,6 +331,9 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/a\"", ""},
       {"#XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"", ""},
       {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"", "/b"},
+      {"XDG_DOCUMENTS_DIR=\"/b\"\n#XDG_DOCUMENTS_DIR=\"/a\"", "/b"},
+      {"XDG_DOCUMENTS_DIR=\"/b\"\nXDG_DOCUMENTS_DIR_OLD=\"/a\"", "/b"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Files\"", "/h/My Files"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUserDirsDocuments(c.text, "/h"), c.want) << c.text;
 }
